Some texts stored with ScriviTesto do not come back as they were passed. Blanks at either end are lost, and a text that is itself enclosed in a pair of matching quotes loses them, so a path whose last character is a blank reads back as a different path. LeggiTesto should return exactly the text that was stored, including such blanks and quotes. Values that already read back correctly must keep being written as they are now, without quotes. LeggiIntero and LeggiBool should ignore blanks around a number, even when those blanks are inside quotes.

Reading and writing do not mirror each other here. Valore takes what follows the first '=', trims it, and then strips one pair of matching single or double quotes. ScriviTesto, on the other hand, builds its line as key, '=' and the value exactly as it was passed. Any value that trimming or unquoting would alter is therefore stored in a form that reads back differently, and nothing tells the caller.

Take the value "/dati/scuola " with a blank at the end, under the key ULTIMO PROGETTO. The present code writes ULTIMO PROGETTO=/dati/scuola followed by that blank, and Valore returns "/dati/scuola", which is another path. The value "x" passed with its double quotes is written as it stands and comes back as a bare x. This matters because the program keeps the last project's path and free text such as the school's city through these calls, and a file or folder name may legitimately end in a blank.

The reader already understands the remedy. It trims first and strips only one pair of quotes afterwards, so blanks inside quotes survive, and so does an inner pair of quotes. Wrapping the value in double quotes is therefore enough, with no escape sequences and no new reading rule. An earlier build of the program should also read such lines correctly, since the way a line is interpreted does not change. The alternative of making Valore stop trimming is worse: a line edited by hand as CITTA = Roma would start to return a leading blank.

I do not want to quote every value, because that would rewrite ordinary lines in a new shape for no gain. The decision needs a test for "would reading alter this?", and the safest test is the reading rule itself. I move the trimming and unquoting out of Valore into Interpreta, which works on the text after the '='. Rappresenta then calls Interpreta on the plain value and adds quotes only when the result differs. If the reading rule ever changes, the decision to quote follows it, whereas a separate list of conditions could drift apart from it.

With the new code the path is written as ULTIMO PROGETTO="/dati/scuola " and reads back with its final blank. The quoted "x" is written as ""x"", from which the reader removes the outer pair and returns "x" with its own quotes. A value made only of blanks is quoted too and no longer reads as empty. An empty value, a plain word, and a lone quote character already survive interpretation, since unquoting requires at least two characters, so they are written as they are today.

Numbers need one companion change. LeggiIntero passes the text from LeggiTesto to InteroValido, and today " 25" stored with ScriviTesto reaches it as "25" because the outer blank is trimmed. Once that blank is kept, InteroValido would receive " 25" and might refuse it, so LeggiIntero now trims the text first. LeggiBool goes through LeggiIntero and gets the same treatment. A side effect is that a hand-written " 25 " inside quotes also reads as 25. A number stored through ScriviTesto with literal quotes is different: those quotes now come back as part of the text, so it probably reads as the default, which is consistent with returning what was stored.

The check that skips a write when the line is already there compares the whole line with nuova.testo. Since nuova.testo now holds the quoted form, storing the same path a second time still writes nothing. A line that was stored earlier without quotes and with an outer blank differs from the new form, so the next write of that value replaces it with the quoted one.

Tests should store and read back a value with a leading blank, one with a trailing blank, one with a tab at an end, one of blanks only, and texts enclosed in single and in double quotes. They should also pin the bytes of the file: a plain value gets no quotes, and the path above gets exactly one pair. A last case should store " 25" as text and expect 25 from LeggiIntero.

@@ -3,8 +3,9 @@
  * own terminators, finding a section and a key among them, and joining the lines again. A read
  * goes Leggi, Trova, Valore and falls back to the caller's default. A write checks names and
  * value, takes a claim on the file with Blocco, reads it again, replaces or inserts one line and
- * writes the whole text with ScriviFileAtomico. Nothing is cached between calls, so each call sees
- * the file as it is on disk.
+ * writes the whole text with ScriviFileAtomico. A value that reading would trim or unquote is
+ * written inside double quotes, so it reads back as it was passed. Nothing is cached between calls,
+ * so each call sees the file as it is on disk.
  */
 #include "store/FileIni.h"
 
@@ -91,14 +92,32 @@
     return Trim(std::string_view(riga).substr(0, uguale));
 }
 
-std::string Valore(const std::string& riga) {
-    // Called only on lines NomeChiave accepted, so the '=' exists. One pair of matching quotes is
-    // stripped: "\"x\"" gives x, while "'x\"" stays as it is.
-    std::string v = Trim(std::string_view(riga).substr(riga.find('=') + 1));
+// The value that the text after the '=' stands for.
+std::string Interpreta(std::string_view testo) {
+    // Trimmed first, then one pair of matching quotes is stripped: "\"x\"" gives x, while "'x\""
+    // stays as it is. Blanks inside the quotes are kept.
+    std::string v = Trim(testo);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The text to write after the '=' so that Interpreta gives `valore` back.
+std::string Rappresenta(std::string_view valore) {
+    std::string testo(valore);
+    // Most values read back as they are and stay without quotes.
+    if (Interpreta(testo) == valore) {
+        return testo;
+    }
+    // Outer blanks, or a pair of quotes that belongs to the value, would be lost. Only the outermost
+    // pair is stripped on reading, so quotes inside need no escape: "x" is written as ""x"".
+    return "\"" + testo + "\"";
+}
+
+std::string Valore(const std::string& riga) {
+    // Called only on lines NomeChiave accepted, so the '=' exists.
+    return Interpreta(std::string_view(riga).substr(riga.find('=') + 1));
 }
 
 struct Posizione {
@@ -155,7 +174,8 @@
 }
 
 int32_t FileIni::LeggiIntero(std::string_view sezione, std::string_view chiave, int32_t predefinito) const {
-    const auto v = InteroValido(LeggiTesto(sezione, chiave, ""));
+    // A quoted value keeps its outer blanks; a number is read without them.
+    const auto v = InteroValido(Trim(LeggiTesto(sezione, chiave, "")));
     return v ? *v : predefinito;
 }
 
@@ -182,7 +202,8 @@
     // Read only after the claim is held, so keys written meanwhile by another run are kept.
     auto righe = Leggi(m_file);
     const auto p = Trova(righe, sezione, chiave);
-    Riga nuova{std::string(chiave) + "=" + std::string(valore), "\r\n"};
+    // Quoted only when the plain value would not read back the same.
+    Riga nuova{std::string(chiave) + "=" + Rappresenta(valore), "\r\n"};
     // Compared byte for byte: a value differing only in case or spacing is written again.
     if (p.chiave && righe[*p.chiave].testo == nuova.testo) {
         // Already there: a start that opens the same project again writes nothing.
